In `MEquation`, the plain text, the bracketed markup and the printed form each spell out the sequence of left side, sign and right side on their own. The sign `" = "` is written twice. Glyph code 13 and hash factor 97 are bare numbers in the middle of calls, and the print code repeats the same painter, pen and measuring arguments for every part. Please restructure this so that what identifies an equation, and how its parts are put together, is stated once. Texts, hash codes, printed output and measured extents must stay exactly as they are.

An equation leaves this class in three forms. `GetText` gives plain text, `ToText` gives bracketed markup, and `PrintRelation` draws or measures it. All three follow the same pattern of left side, sign, right side, but each writes that pattern out independently. Nothing is wrong with the results. The difficulty is that someone who wants to change or check how an equation is put together has to find every copy and compare them.

The two text functions show this most plainly. `GetText` concatenates `m_left.ToText()`, `" = "` and `m_right.ToText()`. `ToText` does the same with `ToReadableText(false)` and puts square brackets around the result. The spaces around the sign belong to the format, so the two literals have to agree, yet nothing ties them together. I want one helper, `JoinSides`, that owns the sign between two side texts, while the brackets stay in `ToText` because only the markup has them.

Two other facts about an equation are bare numbers today. `PrintInFont` passes `SymbolGlyph(13)`, and `Hash` passes `97u` to `SymmetricHash`. A reader can work out that 13 must be the equals sign, but the line does not say so. I give the sign text, the glyph code and the hash factor names, and put them side by side at the top of the anonymous namespace, as `EqualsText`, `EqualsGlyph` and `EqualsHashFactor`. They are then the short description of what makes this relation an equation rather than another one.

Printing has a different kind of repetition. `PrintRelation` passes the painter, the pen and `measureOnly` three times, and the two calls for the sides are identical except for the expression they act on. Those arguments must match in every call: if one part were measured while the others were drawn, the result would be wrong, and the compiler would accept it. I collect them in a small struct, `PartPrinter`, with one operation for a side and one for the relation glyph. The settings are then given once per relation, and the body of `PrintRelation` reads as the left side, the glyph and the right side.

I considered a lambda inside `PrintRelation` for the two sides. It would be shorter, but the glyph call would still need its own copy of the painter, pen and measuring flag, so only half of the repetition would go. A free function for a side has the same limit and would also need all four settings as parameters. I also considered a single template that joins both texts and extents, and rejected it: strings are concatenated while extents are appended, and hiding that difference would make the code harder to read than the repetition does.

One detail of the printing must not be lost. The current code initialises the extent with the result of the left side and appends the other two parts to it. It would be tempting to start from an empty extent and append all three parts in the same way. That is only equivalent if appending to an all-zero extent gives back exactly the part that was appended, which I would still have to check. I therefore keep the left side as the starting value. The three calls also remain separate statements, which fixes their order, and this matters because they share one pen.

The fonts need the same care. The sides are printed in the caller's font, while the glyph goes through `SymbolFont(font, false)` with a space on each side. Both rules move into the struct unchanged, and the comment about the fonts moves next to the glyph operation, where it applies. The struct holds the font by reference, which is safe because it lives only inside `PrintRelation`, where the caller's font is still alive. `PrintRelation` keeps its signature, since `MApproximation` calls it with `SymbolGlyph(49)` and has to keep getting its own sign between the sides.

Take an equation whose sides have the texts `x` and `2` in both notations. At present `GetText` gives `x = 2` and `ToText` gives `[x = 2]`. With `JoinSides`, the first result is the joined text itself, and the second is that same text between the brackets, so both strings are identical to today's. For the hash, suppose the sides have hash codes 5 and 2. The factor is 97 before and after, so the result is 97 times 2 plus 5, which is 199, whichever side has which code.

In `GetText` and `ToText`, the two side texts become arguments of one call, and C++ does not fix the order in which arguments are evaluated. The present chain of `+` operators on built strings does not promise an order for its operands either, and both functions are `const`, so this is not a new dependency. The strings themselves are still joined with the left side first.

A test should pin down the behaviour that has to survive. I would compare both text forms of a simple equation with their exact strings, including the spaces and brackets, and check that swapping the sides leaves the hash code unchanged. For printing, I would measure an equation and an approximation with the same sides and compare each extent with the one obtained by appending the glyph and the right side to the left side's extent. None of these expectations depends on the new helpers, so the same tests should hold before and after the restructuring.

@@ -9,6 +9,41 @@
 #include <QtGui/QFont>
 
 namespace {
+
+// What makes the relation an equation.
+// The sign between the sides in both text forms.
+constexpr char EqualsText[] = " = ";
+// The code of the sign in the Symbol font, as SymbolGlyph takes it.
+constexpr int EqualsGlyph = 13;
+// The factor of the smaller hash code in SymmetricHash.
+constexpr uint32_t EqualsHashFactor = 97u;
+
+// The texts of the two sides with the equals sign between them.
+CString JoinSides(const CString& left, const CString& right)
+{
+    return left + EqualsText + right;
+}
+
+// The settings shared by the parts of one printed relation. Every part goes through the same pen, so
+// the order of the calls is the order on the page, for drawing and measuring alike.
+struct PartPrinter
+{
+    QPainter* painter;
+    MPenPosition* pen;
+    const QFont& font;
+    int measureOnly;
+
+    MPrintExtent Side(MExpression& side) const
+    {
+        return side.PrintWithFont(painter, pen, &font, MPrintFlags::Measure(measureOnly));
+    }
+
+    // Only the relation glyph uses the symbol font; both sides keep the caller's font.
+    MPrintExtent Glyph(const QString& glyph) const
+    {
+        return DrawText(painter, SymbolFont(font, false), " " + glyph + " ", pen, measureOnly);
+    }
+};
 
 // 32-bit wrapping factor x min + max, so the hash does not depend on the order of the sides.
 int32_t SymmetricHash(int32_t h1, int32_t h2, uint32_t factor)
@@ -55,7 +90,7 @@
 
 int32_t MEquation::Hash() const
 {
-    return SymmetricHash(m_left.HashCode(), m_right.HashCode(), 97u);
+    return SymmetricHash(m_left.HashCode(), m_right.HashCode(), EqualsHashFactor);
 }
 
 bool MEquation::IsEqual(const MEquation& other) const
@@ -67,27 +102,26 @@
 
 CString MEquation::GetText() const
 {
-    return m_left.ToText() + " = " + m_right.ToText();
+    return JoinSides(m_left.ToText(), m_right.ToText());
 }
 
 CString MEquation::ToText() const
 {
-    return "[" + m_left.ToReadableText(false) + " = " + m_right.ToReadableText(false) + "]";
+    return "[" + JoinSides(m_left.ToReadableText(false), m_right.ToReadableText(false)) + "]";
 }
 
 MPrintExtent MEquation::PrintInFont(QPainter* painter, MPenPosition* pen, const QFont& font, int measureOnly)
 {
-    return PrintRelation(painter, pen, font, SymbolGlyph(13), measureOnly);
+    return PrintRelation(painter, pen, font, SymbolGlyph(EqualsGlyph), measureOnly);
 }
 
 MPrintExtent MEquation::PrintRelation(QPainter* painter, MPenPosition* pen, const QFont& font,
                                       const QString& glyph, int measureOnly)
 {
-    // The three parts share one pen and are appended left to right, so drawing and measuring must
-    // keep this order. Only the relation glyph uses the symbol font; both sides keep the caller's
-    // font.
-    MPrintExtent extent = m_left.PrintWithFont(painter, pen, &font, MPrintFlags::Measure(measureOnly));
-    extent.Append(DrawText(painter, SymbolFont(font, false), " " + glyph + " ", pen, measureOnly));
-    extent.Append(m_right.PrintWithFont(painter, pen, &font, MPrintFlags::Measure(measureOnly)));
+    // The left side gives the first extent and the other parts are appended to it, left to right.
+    const PartPrinter printer{painter, pen, font, measureOnly};
+    MPrintExtent extent = printer.Side(m_left);
+    extent.Append(printer.Glyph(glyph));
+    extent.Append(printer.Side(m_right));
     return extent;
 }
